The reader tests check long streams, re-entry from a handler and a bounded buffer, but they name no case where two lap counters are in use at the same time. A race can have two devices on two ports, and state that leaks from one driver into the other would lose or mix up passings without any of these tests noticing. Please cover two counters of the same make, for each make: once with their reads alternating in small pieces, and once with a passing handler of one counter reading the other. Each counter must raise exactly its own passings, in order.

The comment at the top lists what the readers must do alike: survive long streams cut any way, survive re-entry from a handler, and keep the buffer bounded. All of these are properties of a single driver. The playStream helper, which other cases here rely on, also creates one SerialLapCounters per stream and plays it to the end. So nothing in that list speaks about two drivers that are both halfway through a record.

That gap matters because the driver is meant to be used that way. Its receive buffer, its processing flag and its synchronisation time are members, and the comment on dcdSyncTime says explicitly that two such devices on two ports keep their own time base. If one of the readers came to hold its state in a static variable, tests that play one driver after another could still pass, because a finished stream usually leaves nothing behind. The fault would first show with two devices on the line.

I want two situations. In the first, the event loop serves two ports alternately, so each driver regularly holds an incomplete record while the other one reads. In the second, a handler of one counter's passing runs while that counter's reader is still at work, and it reads the other counter. The second is different from the existing re-entry case, where the handler feeds the same driver again. Here the second driver must not take itself for re-entered, and the first must carry on undisturbed.

Both cases need the same things twice: a stream, a prepared driver, a log and a read position. I therefore put these into a small Counter struct in the anonymous namespace, next to validStream. Extending playStream is not an option, because it belongs to a shared header and returns only the passings of one driver that it owns. In the struct, log is declared after driver, so it is constructed from a living driver and disconnects before that driver is destroyed. The struct uses prepareDriver, so no port is opened.

Counter::read takes the next bytes with QByteArray::mid, which shortens a count that runs past the end and gives an empty array once pos lies beyond the stream. The two streams may therefore differ in length, and the shorter one simply gets empty reads until the longer one is finished. A call of read(0) is the same closing empty read that playStream makes, so a reader that finishes its last record only on a further read is treated as it is elsewhere.

Take a make whose record is a 16-character code in square brackets, 18 bytes in all. With reads of 7 bytes, the first read leaves an opening bracket and six characters in the first driver, and the second driver then receives the same kind of fragment from its own stream. The third read brings the first driver to 21 bytes, so its first record is complete and its code is raised. If both drivers shared one buffer, the fragments would be interleaved and the codes would not match. The present cases never create that situation; the alternating one does so for each make whose records are longer than one byte.

For the handler case, take a make where every byte is a passing. The other stream is 40 bytes long, so five handler calls read 35 bytes and the sixth reads the remaining 5. Later calls read nothing and do no harm. For makes with longer records, the handler may not get through the other stream, so the test reads the rest explicitly before it compares.

The check in both tests is equality of each log with its own stream's passings, which covers loss, duplication, order and mixing in one comparison. The streams use different seeds, 7 and 11, so passings that landed in the wrong log would normally differ from the expected ones. Forty records per counter give many cuts inside records and should keep the run short. The comment at the top has to mention the new subject as well, since it states what these tests cover.

@@ -3,7 +3,7 @@
 #include "LapCounterStreams.h"
 
 // What every make's reader must do alike: long streams cut any way, re-entry from a handler,
-// and a buffer that stays bounded when a record never ends.
+// two counters side by side, and a buffer that stays bounded when a record never ends.
 
 namespace {
 struct Stream
@@ -21,6 +21,28 @@
     }
     return stream;
 }
+
+/// One lap counter: the stream it sends, how far that is read, and what its driver raised.
+struct Counter
+{
+    Counter(const MakeSetup& setup, unsigned seed)
+        : stream(validStream(setup.make, 40, seed))
+    {
+        prepareDriver(driver, setup.make, setup.mode);
+    }
+
+    /// Reads the next `count` bytes, or what is left of them (an empty read behind the end).
+    void read(qsizetype count)
+    {
+        driver.dispatchData(stream.bytes.mid(pos, count));
+        pos += count;
+    }
+
+    const Stream stream;
+    SerialLapCounters driver;
+    PassingLog log{driver};
+    qsizetype pos = 0;
+};
 } // namespace
 
 TEST(LapCounterReaders, LongStreamsRaiseTheSamePassingsHoweverCut)
@@ -46,6 +68,23 @@
     }
 }
 
+TEST(LapCounterReaders, TwoCountersReadInTurnKeepTheirPassingsApart)
+{
+    for (const MakeSetup& setup : allMakes()) {
+        SCOPED_TRACE(setup.make.toStdString());
+        Counter first(setup, 7);
+        Counter second(setup, 11);
+        while (first.pos < first.stream.bytes.size() || second.pos < second.stream.bytes.size()) {
+            first.read(7);
+            second.read(7);
+        }
+        first.read(0);
+        second.read(0);
+        EXPECT_EQ(first.log.passings, first.stream.passings);
+        EXPECT_EQ(second.log.passings, second.stream.passings);
+    }
+}
+
 TEST(LapCounterReaders, AHandlerThatReadsAgainKeepsTheOrder)
 {
     for (const MakeSetup& setup : allMakes()) {
@@ -68,6 +107,23 @@
         driver.dispatchData(QByteArray());
         EXPECT_EQ(log.passings, stream.passings);
         EXPECT_FALSE(SerialLapCountersProbe::processing(driver));
+    }
+}
+
+TEST(LapCounterReaders, AHandlerThatReadsAnotherCounterDisturbsNeither)
+{
+    for (const MakeSetup& setup : allMakes()) {
+        SCOPED_TRACE(setup.make.toStdString());
+        Counter counter(setup, 7);
+        Counter other(setup, 11);
+        // The other counter is read while the reader of the first is still at work.
+        QObject::connect(&counter.driver, &SerialLapCounters::DetectedUIDs, [&] { other.read(7); });
+        counter.read(counter.stream.bytes.size());
+        counter.read(0);
+        other.read(other.stream.bytes.size());
+        other.read(0);
+        EXPECT_EQ(counter.log.passings, counter.stream.passings);
+        EXPECT_EQ(other.log.passings, other.stream.passings);
     }
 }
 
